TwoPanes loses things the user is still using. An owner that wants to replace one pane cannot hand the other back to setPanes, because the current panes are deleted even when they are passed again. Let a pane that is given again stay, in the same place or in the other one, where it is visible and takes that place's width. With stackScrolls, crossing the breakpoint also drops the keyboard focus from the field being used. That focus should survive the crossing, and when the panes end up stacked, the focused widget should be scrolled into view.

setPanes begins by deleting m_primary and m_secondary, and only then stores its arguments and calls arrange(). The comment there states the consequence as a rule: later panes must be other widgets than the current ones. That rule is awkward for a piece that shows a list next to its detail, since the natural request is to change the detail and leave the list alone.

Take a current primary pane P and a current secondary pane A, and a call setPanes(P, B). With the present lines P is deleted, m_primary is then set to the same address, and arrange() works on a destroyed widget. The owner has to build a second P to avoid this, and the new one starts without the selection, scroll offset and typed text of the old one.

The second loss happens at the end of arrange(). When the piece has a scroll area, the host moves into it for the stacked arrangement through setWidget(), and comes back through takeWidget() followed by setParent(this). Both directions give the host a new parent. Qt clears the focus of a widget inside a subtree that changes parent, and nothing in these lines gives it back.

Suppose `from` is 900, stackScrolls is set, and a text field in the secondary pane has the focus while the piece is 1000 wide. Resized to 800, the piece puts the host into the scroll area, and the field no longer receives what the user types. Going back from 800 to 1000 has the same effect through the other branch. The calendar uses stackScrolls for a month with its day, so this is an arrangement that the program really has.

The two losses share one purpose, which is that a rearrangement should leave the surviving panes as the user had them. The public interface is already sufficient: setPanes can compare its arguments with the members, and arrange() knows when the host is about to move. I can therefore keep the work to local helpers and the bodies of these two functions, with no new member and no new signal.

For setPanes I remember the two former panes, store the new ones, and delete a former pane only if it is neither of the arguments. Comparing against both arguments, and not just the one in the same place, also covers setPanes(A, P), where the two panes change places. A comparison per place would delete both widgets in that call. On the call from the constructor both former panes are null, so the deletions do nothing and the result is what it is today.

A pane that changes places brings along the width of its old place. With primaryWidth at 360 and secondaryWidth at 0, P has been fixed at 360 in the wide arrangement. As the secondary pane it gets a fixedWidth of 0, and place() touches no limits in that case, so P would stay 360 wide instead of sharing the width. I therefore lift the limits in setPanes when the former place had a fixed width, and arrange() then applies the new place's width if there is one.

The same two calls, setMinimumWidth(0) and setMaximumWidth(QWIDGETSIZE_MAX), already stand in place() for the stacked arrangement. I move them into a helper, liftWidthLimits, which both users call. The condition in place() stays as it is, so a pane whose place has no fixed width still keeps limits of its own.

Visibility is the other thing a pane can carry over. With Narrow::PrimaryOnly the secondary pane is hidden while the piece is narrow. If the owner then promotes it with setPanes(A, nullptr), it would stay hidden as the primary pane, because an explicitly hidden widget does not reappear merely by entering a layout. I show it when it changes from secondary to primary, and in that case only, so a primary pane that its owner has hidden is not forced into view.

For the focus, I considered moving the panes instead of the host, but each pane would then get a new parent and lose the focus just the same. Recording the focused widget before the host moves and calling setFocus() afterwards is direct. I ask window()->focusWidget() and check that the result lies inside the host, so a search field elsewhere in the window is never given the focus by mistake. This also works while the window is not the active one.

The recorded widget goes into a QPointer, because clearing the focus sends events, and a handler may delete the widget. The restored focus uses the default reason of setFocus(), which does not make a text field select its contents as a Tab would. The widget still sees one focus-out and one focus-in, so a field that commits its value on leaving probably still commits it at the crossing, as it does now.

Restoring the focus is not enough when the panes become stacked, because the field may then lie below the visible part of the scroll area. Calling ensureWidgetVisible() directly would be too early, since the new geometry is still pending at that point. I queue it after updateGeometry(), behind the layout requests already posted. When the queued call runs, the host may have left the scroll area again or the widget may be gone, so it checks both before scrolling.

The conditions for moving the host keep their meaning. Today the host goes in when scrolls is true and the scroll area does not hold it, and comes out when scrolls is false and the scroll area does. I name that difference `moves`, because the focus has to be read before either branch and only when one of them will run. Calling setPanes without a crossing leaves `moves` false, so it causes no jump of the scroll position.

Tests should check that setPanes(P, B) keeps P alive and deletes A, and that swapping the panes with a primaryWidth lets P grow past that width. They should also promote a left-out secondary pane in the narrow arrangement and expect it to be visible. For stackScrolls, a focused child should still be its window's focusWidget() after crossing in each direction, and after the event loop runs, a child low in the stack should be inside the viewport. The Tab order between a kept secondary pane and a new primary one still has to be checked, because Qt orders it by when widgets join the window.

@@ -3,7 +3,8 @@
  * narrow. The constructor, setPanes and a resize across the breakpoint all end in arrange(), which
  * empties the row and fills it again from m_wide and the options, so m_wide must be set first.
  * With stackScrolls the host itself moves between the outer layout and the scroll area, and the
- * panes stay its children.
+ * panes stay its children; the move takes the focus from the widget in them that has it, so
+ * arrange() gives it back. A pane that setPanes receives again is kept, whichever place it gets.
  */
 #include "platform/ui/two_panes.h"
 
@@ -11,12 +12,38 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 namespace kelza::ui {
 
 namespace {
+
+// The widget inside `root` that has the focus of its window, or null.
+QWidget *focusedWithin(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Lifts the limits that setFixedWidth() left on a pane.
+void liftWidthLimits(QWidget *pane)
+{
+    pane->setMinimumWidth(0);
+    pane->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Scrolls to `target` after the layout requests already posted, which give the scroll its range.
+void revealOnceLaidOut(QScrollArea *scroll, QPointer<QWidget> target)
+{
+    const auto reveal = [scroll, target] {
+        // By then the target may be gone, or the host out of the scroll again.
+        if (target && scroll->widget() && scroll->widget()->isAncestorOf(target))
+            scroll->ensureWidgetVisible(target);
+    };
+    QMetaObject::invokeMethod(scroll, reveal, Qt::QueuedConnection);
+}
 
 // The one-pixel rule between the panes, in the theme's outline colour.
 class PaneDivider : public QWidget
@@ -63,12 +90,28 @@
 
 void TwoPanes::setPanes(QWidget *primary, QWidget *secondary)
 {
-    // Both are null on the first call, from the constructor. Later the new panes must be other
-    // widgets than the current ones, which are gone before arrange() runs.
-    delete m_primary;
-    delete m_secondary;
+    // Both are null on the first call, from the constructor. Later a pane that is given again, in
+    // either place, stays; the others are gone before arrange() runs.
+    QWidget *const formerPrimary = m_primary;
+    QWidget *const formerSecondary = m_secondary;
     m_primary = primary;
     m_secondary = secondary;
+    const auto given = [primary, secondary](const QWidget *pane) { return pane == primary || pane == secondary; };
+    if (!given(formerPrimary))
+        delete formerPrimary;
+    if (!given(formerSecondary))
+        delete formerSecondary;
+
+    // A pane that changes places leaves the width of its former place behind; arrange() gives it
+    // the one of the new place, if that has any.
+    if (formerPrimary && formerPrimary == secondary && m_options.primaryWidth > 0)
+        liftWidthLimits(formerPrimary);
+    if (formerSecondary && formerSecondary == primary) {
+        if (m_options.secondaryWidth > 0)
+            liftWidthLimits(formerSecondary);
+        // It is hidden if the narrow arrangement had left it out.
+        formerSecondary->show();
+    }
     arrange();
 }
 
@@ -97,10 +140,8 @@
         if (fixedWidth > 0 && m_wide) {
             pane->setFixedWidth(fixedWidth);
         } else if (fixedWidth > 0) {
-            // Lifts the limits that setFixedWidth left from the wide arrangement, or the stacked
-            // pane would keep that width.
-            pane->setMinimumWidth(0);
-            pane->setMaximumWidth(QWIDGETSIZE_MAX);
+            // Or the stacked pane would keep the width of the wide arrangement.
+            liftWidthLimits(pane);
         }
         const bool shares = m_wide && fixedWidth == 0;
         m_row->addWidget(pane, shares ? 1 : 0);
@@ -131,11 +172,14 @@
 
     // Stacked panes that scroll live in the scroll; otherwise straight in the piece.
     const bool scrolls = m_scroll && !m_wide;
-    if (scrolls && m_scroll->widget() != m_host) {
+    const bool moves = m_scroll && scrolls != (m_scroll->widget() == m_host);
+    // Read before the move: a new parent for the host clears the focus inside it.
+    const QPointer<QWidget> focused = moves ? focusedWithin(m_host) : nullptr;
+    if (moves && scrolls) {
         m_outer->removeWidget(m_host);
         m_scroll->setWidget(m_host);
         m_scroll->show();
-    } else if (!scrolls && m_scroll && m_scroll->widget() == m_host) {
+    } else if (moves) {
         // takeWidget() gives up ownership, so the host needs a parent again; reparenting hides it,
         // hence the show() below.
         m_scroll->takeWidget();
@@ -145,6 +189,12 @@
         m_host->show();
     }
     updateGeometry();
+    if (focused) {
+        focused->setFocus();
+        // In the stack it may lie below the part that shows.
+        if (scrolls)
+            revealOnceLaidOut(m_scroll, focused);
+    }
 }
 
 bool TwoPanes::hasHeightForWidth() const
